Comparing large intervals can give the wrong answer. The total used for ordering is added up in floating point, so when the calendar parts are large, a fraction of a second is rounded before it is truncated. An interval of 170000000 years and 0.9 seconds then counts the same as one of 170000000 years and 1 second. The total should be the exact length truncated toward zero, still saturating at the 64-bit limits and giving 0 for NaN. The list of integer parts should also be stated in one place, with error texts and printed intervals unchanged.

The defect is in `total_seconds`. It converts each integer part to `double`, builds a day count from `days`, `months * 30.4375` and `years * 365.25`, scales that to seconds, adds hours and minutes, and adds `seconds` last. Only then does it cast to `std::int64_t`. The cast is meant to be the single truncation, but the additions before it can already have rounded.

The factors themselves are harmless. For parts within `kMaxPart`, which is 170000000, the products fit in the 53 bits of a `double`, so the sum of the integer parts is exact. The trouble starts when `seconds` carries a fraction and the sum beside it is so large that the fraction no longer fits.

Take 170000000 years and 0.9 seconds. The years alone are 5364792000000000 seconds. That lies between 2^52 and 2^53, where neighbouring doubles are 1 apart, so adding 0.9 rounds to 5364792000000001 and the cast returns that. The interval of 170000000 years and 1 second returns the same number. The exact total of the first is 5364792000000000.9, which truncates to 5364792000000000, so the two should differ.

This matters because the interval value in the core library compares two intervals through `total_seconds`. A total rounded up by one makes a shorter interval compare as equal to a longer one. The reverse case is wrong too: 170000000 years and -0.1 seconds should truncate to 5364791999999999, but at present it rounds back to 5364792000000000 and ties with the plain 170000000 years.

A year of 365.25 days is 31557600 seconds and a month of 30.4375 days is 2629800 seconds. Both are whole numbers, so nothing in the integer parts needs floating point. I can sum them in `Wide`, the 128-bit type that `combine` already uses for its range check, and bring in the `double` only for `seconds`.

A smaller fix would be to keep the floating sum and add the truncated `seconds` separately. That gets the sign wrong when the two halves disagree. One minute and -0.5 seconds is 59.5 and must give 59, but truncating -0.5 first gives 0 and the total becomes 60. A `long double` sum is no answer either, because its width depends on the platform.

So I take the floor of `seconds`, add it to the integer sum, and correct for direction afterwards. The result is the floor of the exact total. If it is negative and `seconds` had a fraction, it sits one below the truncated value, so I add 1. For one minute and -0.5 seconds the floor is -1, the sum is 59, and no correction applies. For -1.9 seconds alone the floor is -2 and the correction gives -1, which is the value an existing unit test expects.

The conversion of the floor to `Wide` has to stay defined, and `seconds` is a public `double` that may hold infinity or a huge value. The five unit lengths add up to 34277460, so even with every part at the edge of `std::int64_t` the integer sum stays below 2^89 in magnitude. If `seconds` is at least 2^100 in magnitude, the integer parts cannot bring the total back into 64 bits, and I can return the limit that matches its sign. Below 2^100 the cast to `Wide` is safe, and so is the addition.

NaN still returns 0. Today the check is on the final total, but the integer parts are always finite, so the total is NaN exactly when `seconds` is NaN. Checking `seconds` first is therefore equivalent, and it also keeps NaN away from the magnitude comparison. Saturation becomes a plain clamp of the `Wide` value against the limits of `std::int64_t`.

An exact sum needs a length for each part, and that raises the question of where it lives. `combine` has a local array of member pointers, `total_seconds` names the five parts again in its arithmetic, and `to_string` names the three date parts once more beside their words. Adding a further private list just for the lengths would make this worse. I prefer one table at the top of the namespace that holds the member pointer, the length in seconds and the date word, with a null word for hours and minutes because those are printed in the clock.

The table order has to be years, months, days, hours, minutes. `combine` stops at the first part out of range, so the order decides which value its message reports, and `to_string` writes the date words in the same order. `part_op` must also go on receiving the bare member pointer, since the lambdas in `add` and `subtract` apply it to the other interval. I pass `part.member` for that reason, and the operations need no change.

In `to_string` the loop skips parts without a word and parts equal to zero, then builds the same text as the present `date_part` lambda. The plural rule stays at `n >= 2`, so -3 days still prints as "-3 day". One year and two months still gives "1 year 2 months".

Everyday totals do not move. One month and 1.9 seconds is 2629801 before and after, because the fraction fits comfortably at that size. What a caller can notice is limited to totals where the floating sum rounded. That includes intervals filled in directly with parts far beyond `kMaxPart`, whose conversion to `double` could lose whole seconds. The comment on the declaration speaks of a float total, so its wording is worth a follow-up, though the truncation, saturation and NaN rules it states still hold.

A test should pin the pair at 170000000 years, with 0.9 seconds giving 5364792000000000 and 1 second giving one more, plus the mirrored negative pair. It should also cover mixed signs, such as one minute with -0.5 seconds giving 59 and minus one minute with 0.5 seconds giving -59. Infinite seconds of either sign should reach the matching limit and NaN should give 0. For the table, one case with two parts out of range should confirm that the earlier part is still the one reported.

@@ -3,8 +3,10 @@
  * months, days, hours, minutes) and a floating seconds part. add, subtract, multiply and divide
  * all go through combine, which applies one operation to each integer part in 128-bit arithmetic
  * and returns an error Result when any part leaves ±kMaxPart or the seconds are NaN or beyond
- * kMaxSeconds. total_seconds flattens the parts into one saturated count, and to_string writes the
- * date parts as words and the clock parts as a signed hh:mm:ss.
+ * kMaxSeconds. kIntegerParts lists the integer parts once, with the length of each in seconds and
+ * the word for each date part. total_seconds adds the parts exactly into one count, truncated to
+ * whole seconds and saturated to 64 bits, and to_string writes the date parts as words and the
+ * clock parts as a signed hh:mm:ss.
  */
 #include "lorvo/ast/interval.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 using Wide = __int128;
+
+// Lengths in seconds. A year counts as 365.25 days and a month as a twelfth of that, 30.4375 days;
+// both come out whole, so the integer parts never need floating point.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::int64_t kYearSeconds = 1461 * kDaySeconds / 4;
+constexpr std::int64_t kMonthSeconds = kYearSeconds / 12;
+static_assert(4 * kYearSeconds == 1461 * kDaySeconds && 12 * kMonthSeconds == kYearSeconds);
+
+struct IntegerPart {
+  std::int64_t Interval::*member;
+  std::int64_t seconds;   // length of one unit
+  const char* date_unit;  // singular word, or nullptr for a part printed in the clock
+};
+
+// Largest unit first. The order decides which part a range error reports and how the date words
+// are printed.
+constexpr std::array<IntegerPart, 5> kIntegerParts = {{
+    {&Interval::years, kYearSeconds, "year"},
+    {&Interval::months, kMonthSeconds, "month"},
+    {&Interval::days, kDaySeconds, "day"},
+    {&Interval::hours, kHourSeconds, nullptr},
+    {&Interval::minutes, kMinuteSeconds, nullptr},
+}};
 
 // Digits come out least significant first and are reversed at the end, so -120 builds "021-" and
 // returns "-120". The magnitude is negated in unsigned arithmetic, so the most negative value does
@@ -43,19 +70,17 @@
 // in the range message instead of wrapping first.
 template <typename Op>
 Result<Interval> combine(const Interval& left, Op&& part_op, double seconds) {
-  // Member pointers let one loop visit each integer part; part_op gets the pointer so add and
-  // subtract can read the same part of the other interval.
-  const std::array<std::int64_t Interval::*, 5> parts = {
-      &Interval::years, &Interval::months, &Interval::days, &Interval::hours, &Interval::minutes};
   Interval out;
-  for (auto part : parts) {
-    const Wide value = part_op(static_cast<Wide>(left.*part), part);
+  // part_op gets the member pointer so add and subtract can read the same part of the other
+  // interval.
+  for (const IntegerPart& part : kIntegerParts) {
+    const Wide value = part_op(static_cast<Wide>(left.*part.member), part.member);
     // The check runs on the widened value, so the message shows the true sum or product rather
     // than a wrapped 64-bit one.
     if (value < -Interval::kMaxPart || value > Interval::kMaxPart) {
       return make_error(format_message("Interval value out of range {}", wide_to_string(value)));
     }
-    out.*part = static_cast<std::int64_t>(value);
+    out.*part.member = static_cast<std::int64_t>(value);
   }
   // Seconds are checked only after every integer part has passed, so an integer error is the one
   // reported.
@@ -70,6 +95,34 @@
 std::string pad2(std::string digits) {
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return digits;
+}
+
+// The integer parts can add up to less than 2^89 in magnitude, so seconds at or beyond this limit
+// decide the total alone; anything smaller converts to Wide safely.
+constexpr double kWideSecondsLimit = 0x1p100;
+
+// The exact length of the integer parts, whatever values they hold.
+Wide integer_seconds(const Interval& interval) {
+  Wide total = 0;
+  for (const IntegerPart& part : kIntegerParts) {
+    total += static_cast<Wide>(interval.*part.member) * part.seconds;
+  }
+  return total;
+}
+
+// Returns whole + seconds truncated toward zero. The floor of the sum is exact; when it is negative
+// and a fraction was dropped, it lies one below the truncated value.
+Wide add_truncated(Wide whole, double seconds) {
+  const double floored = std::floor(seconds);
+  Wide total = whole + static_cast<Wide>(floored);
+  if (total < 0 && floored != seconds) total += 1;
+  return total;
+}
+
+std::int64_t saturate(Wide v) {
+  if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
+  if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
 }
 
 // Negating in unsigned arithmetic gives 9223372036854775808 for the smallest int64 instead of
@@ -103,19 +156,15 @@
                  seconds / static_cast<double>(n));
 }
 
-// A month counts as 30.4375 days and a year as 365.25 days, so 1 month adds 2629800 seconds; the
-// final cast truncates any fraction toward zero.
+// Intervals are ordered by this count, so nothing is rounded before the fraction is truncated: a
+// double sum would turn 170000000 years and 0.9 seconds into 170000000 years and 1 second.
 std::int64_t Interval::total_seconds() const {
-  const double d = static_cast<double>(days) +
-                   (static_cast<double>(months) * 30.4375 + static_cast<double>(years) * 365.25);
-  double t = d * 24 * 60 * 60 + static_cast<double>(hours) * 60 * 60;
-  t = static_cast<double>(minutes) * 60 + t;
-  const double total = t + seconds;
-  if (std::isnan(total)) return 0;
-  // 2^63 is exact as a double; anything at or above it saturates.
-  if (total >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (total < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(total);
+  if (std::isnan(seconds)) return 0;
+  if (std::fabs(seconds) >= kWideSecondsLimit) {
+    return seconds > 0 ? std::numeric_limits<std::int64_t>::max()
+                       : std::numeric_limits<std::int64_t>::min();
+  }
+  return saturate(add_truncated(integer_seconds(*this), seconds));
 }
 
 std::string Interval::to_string() const {
@@ -124,13 +173,12 @@
     if (!out.empty()) out.push_back(' ');
     out += part;
   };
-  auto date_part = [&](std::int64_t n, const char* unit) {
+  for (const IntegerPart& part : kIntegerParts) {
+    const std::int64_t n = this->*part.member;
+    if (part.date_unit == nullptr || n == 0) continue;
     // The plural "s" is added only for n >= 2, so -3 days prints as "-3 day".
-    if (n != 0) add_part(format_message("{} {}{}", n, unit, n >= 2 ? "s" : ""));
-  };
-  date_part(years, "year");
-  date_part(months, "month");
-  date_part(days, "day");
+    add_part(format_message("{} {}{}", n, part.date_unit, n >= 2 ? "s" : ""));
+  }
 
   if (hours != 0 || minutes != 0 || seconds != 0.0) {
     // A zero seconds part that happens to be -0.0 (from multiplying by a negative
